The body of count_ballots mixes several jobs: re-checking each file, building rows, listing merges, and sorting and ranking. The rule that decides a rank is also written out twice, once for the sort order and once for detecting ties, so a change to one could silently leave shared ranks wrong. Please restructure the counting code so that each of these jobs, and the settling of a typed answer into the name it counts for, can be read separately, and the ranking rule has one definition. Scores, names, ranks, merges and refusals must stay exactly as they are.

The ranking rule is the part I care about most. Today the sort comparator in count_ballots compares points and then places, each with its own if, while same_standing tests both fields for equality in a separate function. The two agree now, but only because both happen to name the same two fields. Nothing in the code ties them together.

The danger is how a mismatch would show itself. If someone adds a criterion to the comparator and forgets same_standing, two rows that the sort separates on purpose still receive the same rank. If someone extends only same_standing, tied rows get different ranks in an order that comes merely from their names. Neither mistake stops compilation, and both give a table that looks plausible.

So I want one function, standing, that returns what a rank depends on: a tuple of references to points and places. The sort will ask whether one standing is greater than the other, and the ranking loop will ask whether two standings are equal. Tuples compare lexicographically, and so does std::array, so the greater-than comparison gives exactly the order that the two separate ifs give now.

I also consider a three-way comparison function that returns a negative, zero or positive number. It would serve both uses, but it needs its own branches and a sign convention that each reader has to check. The file already uses std::tie for the name and ballots comparison, so a tuple fits the present style and needs no new include. The references are safe, because each tuple is used within the expression that creates it, while the row is still alive.

An example shows that the order holds. Take points of 5, 4, 3, 2 and 1 for five places. Name alpha has two first places, so 10 points and places starting {2, 0, 0, 0, 0}. Names beta and gamma each have one first, one second and one fifth place, so 10 points and {1, 1, 0, 0, 1}. Name delta has one second place and 4 points. The present comparator puts alpha first on places, orders beta before gamma by name, and puts delta last. The ranks are 1, 2, 2 and 4.

With standing, alpha compares greater than beta because the points are equal and 2 is greater than 1 in the first element of places. Beta and gamma compare equal, so the sort falls through to the name, and gamma copies rank 2 from beta. Delta differs from gamma, so it takes its position, which is 4. The result is the same, but a single definition now produces both the order and the tie.

The remaining work in the category loop divides naturally. Building a row needs the group's totals and a displayed name, whereas listing merges needs the group's key and its spellings. At the moment both share one loop, with a continue in the middle that skips groups without a canonical name. I will give them a function each, add_rows and add_merges. This walks the groups twice, which costs little next to reading every ballot file again.

Both functions will append to the vectors they are handed, as the present loop does with push_back. Returning a fresh vector would look tidier, but assigning it would replace whatever the caller's Results already holds, and that is a different behaviour. The groups of a category must stay alive until both functions have run. After that they can be cleared before the sort, just as they are today, so the memory is released at the same point.

The re-check of a file is the next piece. count_ballots declares a struct stat, a BallotFault and an error string only because read_file_limited and check_ballot require them, and then it never looks at them. Moving the three tests into read_again hides those variables from the loop. What remains there is the actual decision: either the ballot is still the one that was collected, or it goes to refused.

The order of the three tests matters, and I will keep it. The read comes first, because the others need its bytes. The layout check comes next, and the digest comparison last. Since the conditions are now stated positively, the negated terms joined by || become plain terms joined by &&, with == in place of != for the digest. Short-circuiting still stops at the first failure, and any failure still gives the text "changed while it was being counted" with offset 0. I leave that wording alone, because the refusals are meant to stay the same.

In count_one, the steps that settle a name are mixed with those that score it. The conversion from code page 437, the trimming, the folding and the alias lookup concern only one answer and its category. The repeat test and the totals concern the whole ballot. I will move the first set into name_of, which returns the spelling, the key and the canonical pointer together, so the scoring that follows can keep using those three names unchanged.

Two details need care there. trim_blanks returns a view into its argument, so its result must be copied into the string within the same full expression, while the converted temporary still exists. A blank answer must also return before any folding or lookup, and count_one must still skip it on the empty spelling. The repeat test keeps running on the key after aliasing, so two variants of one name in a ballot still count once.

For a second example, suppose the alias table maps foo to the canonical name Foobar, and a voter types Foo with blanks around it. Today the spelling becomes Foo, the folded key is foo, the lookup finds Foobar, and the key becomes foobar. The row shows Foobar, and a merge is listed for Foo, because foo differs from foobar. name_of yields the same spelling, key and pointer, and add_merges applies the same test. A ballot with FOOBAR in the same group is still not listed, since it folds to the key itself.

Callers pass the same arguments to count_ballots and read the same Results, so nothing outside has to change. The tests worth having pin down the outcomes rather than the new helpers: the ranks 1, 2, 2 and 4 from the first example, an alias group whose case variants are absent from merges, and a file altered between collection and counting that ends up in refused and adds no points. All of these should hold both before and after the restructuring, which makes them a fair check on it.

@@ -36,6 +36,25 @@
 
 using Groups = std::unordered_map<std::string, Group>;
 
+// One answer, settled into the name it counts for.
+struct Name {
+  std::string spelling;                    // trimmed UTF-8 as typed; empty for a blank answer
+  std::string key;                         // the key of its group
+  const std::string* canonical = nullptr;  // in the alias table, else null
+};
+
+Name name_of(std::string_view raw, int category, const AliasTable& aliases) {
+  Name name;
+  // trim_blanks returns a view into its argument, so the result is copied into a string at once.
+  name.spelling = trim_blanks(cp437_to_utf8(raw));
+  if (name.spelling.empty()) return name;
+  name.key = fold_name(name.spelling);
+  name.canonical = alias_for(aliases, category, name.key);
+  // Folding the canonical name again gives its variants and the name itself the same key.
+  if (name.canonical != nullptr) name.key = fold_name(*name.canonical);
+  return name;
+}
+
 void count_one(const unsigned char* data, const PointsTable& points, const AliasTable& aliases,
                std::array<Groups, CATEGORY_COUNT>* groups) {
   for (int c = 0; c < CATEGORY_COUNT; ++c) {
@@ -49,14 +68,8 @@
       const std::string_view raw =
           ballot_answer(data, cat.first_record + place / BALLOT_PLACES_PER_RECORD,
                         place % BALLOT_PLACES_PER_RECORD);
-      // trim_blanks returns a view into its argument, so the result is copied into a string at
-      // once.
-      const std::string spelling(trim_blanks(cp437_to_utf8(raw)));
+      const auto [spelling, key, canonical] = name_of(raw, c, aliases);
       if (spelling.empty()) continue;
-      std::string key = fold_name(spelling);
-      const std::string* canonical = alias_for(aliases, c, key);
-      // Folding the canonical name again gives its variants and the name itself the same key.
-      if (canonical != nullptr) key = fold_name(*canonical);
       // Tested after the alias lookup, so two variants of one name in a ballot also count once.
       // Names after a skipped repeat keep their own places and points.
       if (std::find(named.begin(), named.begin() + named_count, key) != named.begin() + named_count)
@@ -82,8 +95,53 @@
   return best->first;
 }
 
-bool same_standing(const ResultRow& a, const ResultRow& b) {
-  return a.points == b.points && a.places == b.places;
+// Reads a counted ballot again into *bytes. False unless it is still the ballot that was collected.
+bool read_again(const CountedBallot& b, std::string* bytes) {
+  struct stat st;
+  BallotFault fault;
+  std::string error;
+  return read_file_limited(b.path, BALLOT_FILE_SIZE, bytes, &st, &error) &&
+         check_ballot(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(),
+                      &fault) &&
+         digest_of(bytes->data(), bytes->size()) == b.digest;
+}
+
+// Appends a row for each group, in no set order; the rank stays 0 until the rows are sorted.
+void add_rows(const Groups& groups, std::vector<ResultRow>* rows) {
+  for (const auto& [key, g] : groups)
+    rows->push_back({0, g.canonical != nullptr ? *g.canonical : commonest(g.spellings), g.points,
+                     g.ballots, g.places});
+}
+
+// Only alias groups report merges, and only for spellings that fold to something other than the
+// canonical name; a mere difference in case is not listed.
+void add_merges(int category, const Groups& groups, std::vector<Merge>* merges) {
+  for (const auto& [key, g] : groups) {
+    if (g.canonical == nullptr) continue;
+    for (const auto& [spelling, n] : g.spellings)
+      if (fold_name(spelling) != key) merges->push_back({category, *g.canonical, spelling, n});
+  }
+}
+
+// All that decides a rank, as TIE_BREAK_RULE words it: the greater standing goes above, and equal
+// ones share the rank. Arrays compare element by element, so on equal points {2, 0, ...} goes above
+// {1, 3, ...} for its extra first place.
+auto standing(const ResultRow& row) { return std::tie(row.points, row.places); }
+
+// Sorts the rows of one category and fills in their ranks.
+void rank_rows(std::vector<ResultRow>* rows) {
+  std::sort(rows->begin(), rows->end(), [](const ResultRow& a, const ResultRow& b) {
+    if (standing(a) != standing(b)) return standing(a) > standing(b);
+    // The name only fixes the order of rows on one rank; standing leaves it out.
+    return std::tie(a.name, a.ballots) < std::tie(b.name, b.ballots);
+  });
+  // Standings A, B, B, C get ranks 1, 2, 2, 4: a tie copies the rank above, and the next row takes
+  // its position.
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    ResultRow& row = (*rows)[i];
+    const bool tied = i > 0 && standing(row) == standing((*rows)[i - 1]);
+    row.rank = tied ? (*rows)[i - 1].rank : static_cast<int>(i) + 1;
+  }
 }
 
 }  // namespace
@@ -91,17 +149,13 @@
 void count_ballots(Collection* files, const PointsTable& points, const AliasTable& aliases,
                    Results* out) {
   std::array<Groups, CATEGORY_COUNT> groups;
-  std::string bytes, error;
+  std::string bytes;
   // The ballots still counted are kept in place.
   std::size_t still = 0;
   // still never passes the position of b, so writing back into the same deque can't overwrite a
   // ballot not yet read.
   for (const CountedBallot& b : files->counted) {
-    struct stat st;
-    BallotFault fault;
-    if (!read_file_limited(b.path, BALLOT_FILE_SIZE, &bytes, &st, &error) ||
-        !check_ballot(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &fault) ||
-        digest_of(bytes.data(), bytes.size()) != b.digest) {
+    if (!read_again(b, &bytes)) {
       files->refused.push_back({b.path, 0, "changed while it was being counted"});
       continue;
     }
@@ -114,31 +168,11 @@
   out->ballots_counted = static_cast<long long>(files->counted.size());
 
   for (int c = 0; c < CATEGORY_COUNT; ++c) {
-    std::vector<ResultRow>& rows = out->tables[c];
-    for (auto& [key, g] : groups[c]) {
-      // The rank stays 0 until the rows are sorted.
-      rows.push_back({0, g.canonical != nullptr ? *g.canonical : commonest(g.spellings), g.points,
-                      g.ballots, g.places});
-      // Only alias groups report merges, and only for spellings that fold to something other than
-      // the canonical name; a mere difference in case is not listed.
-      if (g.canonical == nullptr) continue;
-      for (const auto& [spelling, n] : g.spellings)
-        if (fold_name(spelling) != key) out->merges.push_back({c, *g.canonical, spelling, n});
-    }
+    add_rows(groups[c], &out->tables[c]);
+    add_merges(c, groups[c], &out->merges);
+    // The rows and merges hold copies, so the groups can go before the sort.
     groups[c].clear();
-    std::sort(rows.begin(), rows.end(), [](const ResultRow& a, const ResultRow& b) {
-      if (a.points != b.points) return a.points > b.points;
-      // Arrays compare element by element, so on equal points {2, 0, ...} goes above {1, 3, ...}
-      // for its extra first place.
-      if (a.places != b.places) return a.places > b.places;
-      // The name only fixes the order of rows on one rank; same_standing ignores it.
-      return std::tie(a.name, a.ballots) < std::tie(b.name, b.ballots);
-    });
-    // Standings A, B, B, C get ranks 1, 2, 2, 4: a tie copies the rank above, and the next row
-    // takes its position.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      rows[i].rank =
-          i > 0 && same_standing(rows[i], rows[i - 1]) ? rows[i - 1].rank : static_cast<int>(i) + 1;
+    rank_rows(&out->tables[c]);
   }
   // The groups come out of a hash map in no set order, so the merges are sorted to make the output
   // repeatable.
